The whole-plane maximum and minimum go wrong when the correction yields a temperature that is not a number. If the first pixel of the plane has such a value, both extremes come out as NaN, although every other pixel may hold a good reading. The same bad value anywhere else is simply ignored. Such values should count for neither extreme, wherever they lie in the plane. If a corrected plane contains no usable temperature at all, the pane should be told that the request was skipped, instead of receiving NaN as a measurement. Planes without such values must give the same results as today.

On the corrected path, ScanPlane evaluates the rule once per distinct raw value and folds the results into fMax and fMin. It also records in bNaN whether any result was not a number. If one was, it throws the folded extremes away, builds a TempPlaneTable and walks all pixels in plane order. That second walk is where the result goes wrong.

The walk starts with fMax and fMin both set to the temperature of pixel 0 and then replaces them only when t > fMax or t < fMin. Every ordered comparison with NaN is false. If pixel 0 is NaN, neither condition can ever become true, so both extremes stay NaN to the end. If the NaN is at any later pixel, its own comparisons fail and it is passed over. The answer therefore depends on where the bad value happens to lie, which says nothing about the temperatures in the scene.

Take a plane whose corrected temperatures are NaN at pixel 0 and between 20.0 and 36.5 everywhere else, with both ends occurring. The present code returns NaN for both the maximum and the minimum. Swap pixel 0 with a neighbour that reads 20.0, and the same set of values gives 36.5 and 20.0. With the change, both planes give 36.5 and 20.0, because only the set of values matters.

The first loop already arrives at the right numbers before they are discarded. Its isnan test replaces a NaN start value with the next temperature, and std::max(fMax, t) returns its first argument when t is NaN, because fMax < t is false. So the plane-order pass can go completely, and no special start value for pixel 0 is needed. The loop's tolerance of NaN rests on the argument order of std::max and std::min, though, which is easy to break by accident. I prefer to state the rule outright in a small file-local accumulator that returns early for a NaN temperature and otherwise updates both extremes.

An alternative is to keep the second pass and make it search for the first pixel that is a number. That would also repair the result, but it would read the whole plane again to obtain what the distinct values have already given. Another option is to start from plus and minus infinity, but a plane without any number would then report infinities that look like extremes. Starting from NaN keeps that case recognisable without a separate flag.

That leaves the plane in which every corrected value is NaN. ScanPlane has no extremes to offer there, so it leaves both outputs as NaN and still returns true, as it does now. I keep the return value as it is because the function is documented to return false for an empty plane pointer, and its direct callers in the tests and the benchmark may rely on that. A comment at the definition should spell out the meaning of NaN outputs, so that a caller knows to look for them.

The slot is the right place to act on that case. Today it emits signal_setTempValueData whenever bScanned is true, so an all-NaN plane reaches the pane as a measurement. signal_tempValueSkipped exists for a request that could not be calculated, and the pane then clears its pending flag and asks again with a later frame. Sending it here fits that meaning, and the request still gets exactly one answer. Testing fMax alone is enough, because the accumulator sets both extremes with the first number it accepts, so they are either both numbers or both NaN.

For corrected planes without NaN, the fold over the distinct values uses the same std::max and std::min calls as before, so the results stay the same. Infinities are not filtered out: they are ordered values and take part in the comparison today, and I see no reason in this problem to change that. The uncorrected path returns earlier, from the extreme raw values, and is not involved.

A test should place a NaN-producing raw value at pixel 0, then in the middle and then at the last pixel, and expect the same finite extremes each time. An all-NaN plane should make ScanPlane return true with two NaN outputs, and the slot should answer it with signal_tempValueSkipped only. Producing NaN in a test probably requires a snapshot whose correction can be controlled, which still has to be checked. It is also worth checking whether an existing test compares ScanPlane with a plain pixel loop, since the two would now differ when pixel 0 is NaN and another pixel is not.

@@ -7,6 +7,24 @@
 #include <limits>
 
 #include "TempPixelRule.h"
+
+
+namespace {
+// The extremes of a set of temperatures, in whatever order they come. One that is not a number takes no part;
+// as long as nothing else came, both extremes are not a number.
+struct TempExtremes {
+    float fMax = std::numeric_limits<float>::quiet_NaN();
+    float fMin = std::numeric_limits<float>::quiet_NaN();
+
+    void Add(float t)
+    {
+        if (std::isnan(t))
+            return;
+        fMax = std::isnan(fMax) ? t : std::max(fMax, t);
+        fMin = std::isnan(fMin) ? t : std::min(fMin, t);
+    }
+};
+} // namespace
 
 
 TempValueThread::TempValueThread()
@@ -23,6 +41,8 @@
     delete m_pThread;
 }
 
+// A temperature that is not a number counts for neither extreme, wherever it lies in the plane. When the plane
+// gives no number at all, both extremes are not a number and the return value is still true.
 bool TempValueThread::ScanPlane(const uint8_t* pTempData, int nDeviceType, const CorrectTempSnapshot* pCorrect,
                                 int nTempUnit, float* pMax, float* pMin)
 {
@@ -39,27 +59,12 @@
         return true;
     }
     // The correction is only evaluated once per distinct raw value. The extremes of a set do not depend on the
-    // order it is visited in, unless a value is not a number; then the plane order decides, as it always did.
-    float fMax = std::numeric_limits<float>::quiet_NaN(), fMin = fMax;
-    bool bNaN = false;
-    for (const uint16_t nRaw : TempPlane::DistinctValues(pTempData)) {
-        const float t = rule.FromRaw(nRaw);
-        bNaN = bNaN || std::isnan(t);
-        fMax = std::isnan(fMax) ? t : std::max(fMax, t);
-        fMin = std::isnan(fMin) ? t : std::min(fMin, t);
-    }
-    if (bNaN) {
-        TempPlaneTable table;
-        table.Build(rule, pTempData);
-        fMax = fMin = table.At(pTempData, 0);
-        for (int n = 1; n < TempPlane::kPixelCount; ++n) {
-            const float t = table.At(pTempData, n);
-            fMax = t > fMax ? t : fMax;
-            fMin = t < fMin ? t : fMin;
-        }
-    }
-    *pMax = fMax;
-    *pMin = fMin;
+    // order it is visited in, so the distinct values are enough.
+    TempExtremes extremes;
+    for (const uint16_t nRaw : TempPlane::DistinctValues(pTempData))
+        extremes.Add(rule.FromRaw(nRaw));
+    *pMax = extremes.fMax;
+    *pMin = extremes.fMin;
     return true;
 }
 
@@ -76,7 +81,9 @@
     const bool bScanned = ScanPlane(pTempData, eDeviceType, correctTemp ? &*correctTemp : nullptr,
                                     g_nTemperatureUnitId, &fMax, &fMin);
     m_mutex.unlock();
-    if (bScanned)
+    // A plane without a single number has no extremes to show: it counts as a request that could not be
+    // calculated. The extremes are either both numbers or both not.
+    if (bScanned && !std::isnan(fMax))
         emit signal_setTempValueData(fMax, fMin);
     else
         emit signal_tempValueSkipped();
